The test that two toolbars share nothing can pass when one toolbar has no record name field, and it checks little of the surviving toolbar after the other is deleted. It should catch a missing field and a survivor that loses its field, channel or ability to hide.

The record name comparison looks up `VorexRecordName` under both bars and only asks that the two results differ. `findChild` returns null when nothing matches, and null differs from any real pointer. If toolbar `a` has no field and toolbar `b` has one, the present condition is true and the test passes, although there is nothing to compare. The controller check just above already requires both pointers to be set before it compares them, so I use the same form here: with null for `a` and a valid pointer for `b`, the new `QVERIFY` fails. When both lookups return different fields, it still passes.

After `delete a`, the present lines check only that `barB` is alive, that `Show` works and that deleting `b` deletes its bar. If the deletion also cleared the channel of `b`, so that its mode path came back empty, no present line there would notice. The new comparison expects `/EntryTest/ChB/RecordReplayModes` and fails on an empty path. I hold the two fields in `QPointer`, as is already done for the bar, because this also shows who owns them: after the deletion `nameA` must be null and `nameB` must still be set. This relies on each field being destroyed with its own bar, which follows from `findChild` finding it below that bar. I also check that `b` still returns the same bar.

The visibility check has a similar weakness. The parent widget is probably never shown, and a fresh widget can start out hidden, so `Show(false)` followed by `isHidden()` may pass even if `Show(false)` does nothing. Calling `Show(true)` first and checking its result makes the hide a real transition. The existing hide and show checks stay as they are after it.

I considered binding `b` to a second channel after the deletion and looking for another `Initialize` command. That would test rebinding, which is a separate behaviour, and I would first have to confirm what it promises. Reading the mode path covers the surviving binding without that assumption. Only the test needs to change.

@@ -121,8 +121,10 @@
         auto* controllerA = widgets[0]->findChild<VorexGUI::VorexServerGUIController*>();
         auto* controllerB = widgets[1]->findChild<VorexGUI::VorexServerGUIController*>();
         QVERIFY(controllerA && controllerB && controllerA != controllerB);
-        QVERIFY(a->GetVorexToolbar()->findChild<QWidget*>(QStringLiteral("VorexRecordName"))
-                != b->GetVorexToolbar()->findChild<QWidget*>(QStringLiteral("VorexRecordName")));
+        // Both fields must exist: a missing one is null, which differs from any field.
+        QPointer<QWidget> nameA = a->GetVorexToolbar()->findChild<QWidget*>(QStringLiteral("VorexRecordName"));
+        QPointer<QWidget> nameB = b->GetVorexToolbar()->findChild<QWidget*>(QStringLiteral("VorexRecordName"));
+        QVERIFY(nameA && nameB && nameA != nameB);
 
         // Separate replay command handlers: each is initialised for its own
         // channel when that toolbar is bound.
@@ -144,6 +146,15 @@
         QPointer<QToolBar> barB = b->GetVorexToolbar();
         delete a;
         QVERIFY(barB);
+        QCOMPARE(b->GetVorexToolbar(), barB.data());
+        // Each record name field goes with its own toolbar.
+        QVERIFY(!nameA);
+        QVERIFY(nameB);
+        // The remaining toolbar is still bound to its channel.
+        QCOMPARE(b->GetToolbarModeValuePath(), QStringLiteral("/EntryTest/ChB/RecordReplayModes"));
+        // Shown first, so that hiding changes something even if the bar started hidden.
+        b->Show(true);
+        QVERIFY(!barB->isHidden());
         b->Show(false);
         QVERIFY(barB->isHidden());
         b->Show(true);
